The showcase form's timer handler does month work on every tick, although the month shown by the two monthly odometers changes only once in ten ticks. On the other nine it formats both month captions again and sets the same index and the same text. Tick is the form's one steadily repeated path, so this waste recurs for as long as the form counts.

Make an ordinary tick do only the counting, and touch the month display when the month really changes. Counts, months and caption texts after each tick must stay exactly as they are, including right after construction.

Tick runs every 100 milliseconds while the timer is enabled, and it is public, so code that holds the form can also call it directly. The rest of the form's work happens at construction or on a click, so Tick is the path where repeated waste adds up.

Today each tick increments ticks_, sets the first two of the four odometer values, and then computes the month as 1 + (ticks_ / 10) % 12. After that it calls SetIndex on odometro3_ and odometro4_ and builds two captions with Format for mes3_ and mes4_. The month expression gives a new result only when ticks_ reaches a multiple of 10. On nine ticks out of ten, both SetIndex calls and both SetCaption calls therefore hand over what the controls already hold.

The formatting is wasted whatever the controls do with the result, because two strings are built and then dropped. What the setters cost on top depends on the controls. A TLabel is sized to its text while AutoSize is on, so a caption that is set again probably leads to a measurement and a repaint request, unless SetText compares the texts first. I have not checked that comparison, and the change should not depend on it. The same goes for SetIndex with an unchanged month.

Take tick 25 as an example. The month is 1 + (25 / 10) % 12, which is 3, and it was already 3 at tick 24. The present lines still set index 3 on both odometers and format "TOdometro3: mes 3 (Index)" and its TOdometro4 counterpart again. With the new lines, tick 25 adds one to month 3's count in odometro3_, sets 75 in odometro4_ and returns. The labels keep the text they received at tick 20.

Tick 30 is the other case. The month goes from 3 to 4, so both versions set index 4 and write captions with "mes 4". Over a full cycle of 120 ticks, the present code formats 240 captions, while the new code formats 24, two for each of the 12 month changes.

The simplest way to detect the change would be to remember the last month shown in a member of the form. That needs a new field in the class declaration, and the information is already contained in ticks_. MonthAt computes the month for a tick number, and MonthTurns compares the month of this tick with that of the tick before. Both are small integer functions, so the test costs far less than a single Format call.

Another option is to compare the label's current Caption with the new text before setting it. That would avoid the set but not the formatting, since the new text has to exist before it can be compared. It would also read text back from a control in order to learn something that the tick counter already says. Keeping all 24 captions in a table would remove the last formatting too, but two strings once per ten ticks do not justify holding that table.

The first tick needs care. MonthAt(0) and MonthAt(1) are both 1, so MonthTurns(1) is false, and Tick alone would no longer fill the labels, which start empty. At present the constructor relies on its closing Tick(nullptr) for exactly that. I could special-case tick 1 inside Tick, but that would leave a start-up condition in the repeated path. It is cleaner for the constructor to show month 1 itself, as soon as each monthly odometer is configured.

The constructor and Tick then need the same pair of calls, SetIndex plus SetCaption, so I put them in a file-local function called ShowMonth, with one overload for each monthly odometer type. The two types have their own TMonth and their own caption text, so a template would still need both of those passed in. Two short overloads are easier to read, and each format string stays in one place with its text unchanged.

Order matters a little at a month change. The present code stores the new month's value before it selects that month with SetIndex, so the odometer never shows the month with its old count. I keep that order by storing both values first and calling ShowMonth afterwards. The only reorderings are that the value of odometro4_ is now set before the index of odometro3_, and the caption of mes3_ before the index of odometro4_, and in each case these are two separate controls.

The counting itself does not change. odometro3_ still adds one to the month's own stored count on every tick, and odometro4_ still takes ticks_ * 3. After construction, ticks_ is 1, both monthly odometers are on month 1, odometro3_ holds 1 more than its starting count for that month, odometro4_ holds 3, and both captions say "mes 1". That is the state the present constructor ends in as well. The one difference along the way is that index 1 and the captions are now set earlier in the constructor, before the first count.

Skipping the writes does rest on one assumption: nothing else changes the index or the captions between month changes. The labels and odometers are private to the form, so ordinary callers have no direct access to them. Code that looked a label up among the form's components and overwrote its text would now see its text last until the next month change instead of the next tick. I consider that acceptable. The program and the benchmark both build the form through the same constructor, whose signature stays as it is.

Two comments would become false and have to follow the code. The one above mes3_ says that Tick writes the month into both labels. The one before Tick(nullptr) says that the first count fills the captions and needs both labels to exist. I reword each of them, and I note at kTicksPerMonth that ten ticks make a second only at an interval of 100 milliseconds, because the two numbers belong together.

The boundaries are what a test should pin down. Ticks 9, 10 and 11 cover the first change, and ticks 119 and 120 cover the wrap from month 12 back to month 1. Because the month functions are constexpr, I state these cases as static_assert lines beside them, so a wrong boundary stops the build. A test on a live form could also call Tick up to tick 10 and check that both captions go from "mes 1" to "mes 2" at that tick and not earlier.

@@ -9,6 +9,45 @@
 using rtl::AnsiString;
 using rtl::Format;
 using namespace rtl::literals;
+
+namespace {
+
+// The monthly odometers show each month for this many ticks, which is one second at the timer's
+// interval of 100 milliseconds.
+constexpr int kTicksPerMonth = 10;
+constexpr int kMonths = 12;
+
+// The month, from 1 to 12, that the monthly odometers show after `ticks` ticks. Before the first
+// tick that is month 1, the one the constructor shows.
+constexpr int MonthAt(int ticks) {
+  return 1 + (ticks / kTicksPerMonth) % kMonths;
+}
+
+// Whether tick number `ticks` shows another month than the tick before it. It follows from the
+// count alone, so the form need not remember which month it showed last.
+constexpr bool MonthTurns(int ticks) {
+  return MonthAt(ticks) != MonthAt(ticks - 1);
+}
+
+// The first tick stays in the constructor's month, the tenth leaves it, and month 12 is followed
+// by month 1.
+static_assert(MonthAt(0) == 1 && !MonthTurns(1));
+static_assert(!MonthTurns(9) && MonthTurns(10) && !MonthTurns(11));
+static_assert(MonthAt(119) == 12 && MonthTurns(120) && MonthAt(120) == 1);
+
+// Turns a monthly odometer to `month` and names the month in the label above it. Formatting and
+// setting a caption costs far more than counting, so Tick calls these only when the month turns.
+void ShowMonth(Odometro3::TOdometro3* odometro, vcl::TLabel* label, int month) {
+  odometro->SetIndex(Odometro3::TMonth(month));
+  label->SetCaption(Format("TOdometro3: mes %d (Index)", month));
+}
+
+void ShowMonth(Odometro4::TOdometro4* odometro, vcl::TLabel* label, int month) {
+  odometro->SetIndex(Odometro4::TMonth(month));
+  label->SetCaption(Format("TOdometro4: mes %d, Style = [osBorder, osZeroes]", month));
+}
+
+}  // namespace
 
 // Creates a control that the form owns, so it is freed with the form and callers must not delete
 // the pointer they get back. The parent is separate from the owner: it decides where the control
@@ -82,18 +121,21 @@
   odometro2_->Brush()->SetColor(vcl::clBlack);
   odometro2_->Font()->SetColor(vcl::clLime);
   odometro2_->Pen()->SetColor(vcl::clGreen);
-  // Left empty, as is mes4_ below, because Tick writes the month into both.
+  // Left empty, as is mes4_ below, because ShowMonth writes the month into each of them once its
+  // odometer is set up.
   mes3_ = Caption(odometros, 16, 92, "");
   odometro3_ = Add<Odometro3::TOdometro3>(odometros, 16, 110, 288, 48);
   odometro3_->Brush()->SetColor(vcl::clNavy);
   odometro3_->Font()->SetColor(vcl::clWhite);
   odometro3_->Pen()->SetColor(vcl::clSilver);
+  ShowMonth(odometro3_, mes3_, MonthAt(ticks_));
   mes4_ = Caption(odometros, 320, 92, "");
   odometro4_ = Add<Odometro4::TOdometro4>(odometros, 320, 110, 288, 48);
   odometro4_->SetStyle({Odometro4::osBorder, Odometro4::osZeroes});
   odometro4_->Brush()->SetColor(vcl::clYellow);
   odometro4_->Font()->SetColor(vcl::clMaroon);
   odometro4_->Pen()->SetWidth(2);
+  ShowMonth(odometro4_, mes4_, MonthAt(ticks_));
   contar_ = Add<vcl::TCheckBox>(odometros, 16, 178, 200, 17);
   contar_->SetCaption("&Contar con el temporizador");
   // Checked before the handler is attached, so this cannot run ToggleCounting, which uses timer_,
@@ -162,8 +204,9 @@
   timer_ = new vcl::TTimer(this);
   timer_->SetInterval(100);
   timer_->SetOnTimer(classes::TNotifyEvent(this, &TShowcase::Tick));
-  // A first count by hand fills the month captions and moves the odometers off zero before the
-  // timer fires. It has to follow the creation of all four odometers and both labels.
+  // A first count by hand moves the odometers off zero before the timer fires. It has to follow
+  // the creation of all four odometers. It does not turn the month, so the month captions are the
+  // ones that ShowMonth wrote above.
   Tick(nullptr);
 }
 
@@ -223,15 +266,16 @@
   odometro_->SetValue(ticks_);
   odometro2_->SetValue(ticks_ * 7);
   // Each month of the monthly odometers has its own count; the month shown moves every second.
-  int month = 1 + (ticks_ / 10) % 12;
+  const int month = MonthAt(ticks_);
   // This adds one to the month's own stored count, while odometro4_ below takes its value from the
   // overall tick count.
   odometro3_->SetValue(month, odometro3_->Value(month) + 1);
-  odometro3_->SetIndex(Odometro3::TMonth(month));
   odometro4_->SetValue(month, ticks_ * 3);
-  odometro4_->SetIndex(Odometro4::TMonth(month));
-  mes3_->SetCaption(Format("TOdometro3: mes %d (Index)", month));
-  mes4_->SetCaption(Format("TOdometro4: mes %d, Style = [osBorder, osZeroes]", month));
+  // Most ticks end here: the index and the captions already say this month.
+  if (!MonthTurns(ticks_)) return;
+  // After the values, so that a month never shows with the count it had before this tick.
+  ShowMonth(odometro3_, mes3_, month);
+  ShowMonth(odometro4_, mes4_, month);
 }
 
 void TShowcase::Measure(classes::TObject*) {
